When a codec call throws, the handler that reports the failure can itself need memory from the heap. If memory is short at that moment, a second exception is thrown while the message is being prepared. It then leaves the module, although the functions promise that no exception crosses their boundary.

Reporting a failure should need no memory of its own, so that such a call still returns 1 and puts its message in the caller's buffer. This matters most for huge images, where memory runs out. Message texts, truncation and return values should otherwise stay as they are.

The module's promise is that no exception crosses its boundary, and `guarded` is what keeps it: the codec call runs inside a `try`, and the handlers turn whatever was thrown into text for the caller. The comment above it lists memory among the failures it expects. The handlers therefore have to work in a process that may just have failed an allocation, and that is where the present code is weak.

The cause is the first parameter of `putError`, a `const std::string&`. The `cv::Exception` handler passes `failure.msg`, which is already a string, so it binds by reference and costs nothing. The `std::exception` handler passes `failure.what()`, a `const char*`, and the catch-all handler passes a literal. Both of those build a temporary `std::string` before `putError` runs. If the text does not fit the string's internal short buffer, that temporary allocates.

An allocation that fails there throws `std::bad_alloc` from inside a catch block. The handlers next to it do not help, because they cover only the `try` block and not each other. The new exception leaves `guarded`, then the C-linkage function that called it, and arrives in a program that probably checks only the return value. If nothing there catches it, the process terminates.

The literal `"unknown decoder failure"` makes this concrete. It has 23 characters, which is more than the short buffer of the common standard libraries holds. Suppose a decoder throws something that is not a `std::exception` while the heap is exhausted. Today the temporary string needs a heap block, the request fails, and the caller gets an exception with nothing written to `error`. With a plain C string, the same 23 characters are copied straight into `error` and `guarded` returns 1.

I want `putError` to take `const char*`. Both troublesome handlers already hold exactly that, so their calls compile as they stand and the conversion disappears. The `cv::Exception` handler is the one that has to change, to `failure.msg.c_str()`, which hands out a pointer to text the exception already owns. The exception object lives until its handler ends, and `putError` has finished copying by then, so the pointer cannot dangle. With no `std::string` left in the signature, I expect the `<string>` include to have no remaining use here.

I considered wrapping the handlers in a further `try` and dropping the message when a second exception arrives. That would keep the exception inside, but the caller would get a return of 1 with an untouched buffer, in just the situation where the reason is most useful. Special handling for `std::bad_alloc` alone is no better, because the first exception can be of any type and the failed allocation can come afterwards. Removing the allocation deals with the cause and needs no extra path.

The copying rules must not move. The length becomes the smaller of `std::strlen(message)` and `errorSize - 1`, where it was the smaller of `message.size()` and `errorSize - 1`. For an `errorSize` of 8 and the literal above, both forms copy the 7 characters of `unknown` and put the terminator at index 7. A null buffer or a size of 0 still returns before anything is measured. The two lengths differ only for a message with an embedded zero byte, and a reader of the buffer as a C string stops at that byte anyway.

I also want the compiler to hold this property, because it is easy to lose. Someone could switch the parameter back to a string for convenience, and every ordinary run would still pass. `putError` can be `noexcept`, since the comparison, `std::strlen` and `std::memcpy` do not throw. That alone is not enough, because a conversion of the argument happens outside the function. A `static_assert` on `noexcept(putError("", error, errorSize))` inside `guarded` covers the whole call expression, including such a conversion, so a string parameter would make it fail to compile.

With that in place, `guarded` can be `noexcept` as well. Whatever `call()` throws is caught, and the handlers only read existing text and copy it. The specifier changes nothing for callers, since `guarded` sits in an anonymous namespace and the exported functions keep their declared types.

A direct test would replace the global `operator new` with one that can be told to fail, start the failure once a codec has thrown, and expect a return of 1 with a terminated message. That is awkward to arrange through the exported functions, so the compile-time check carries most of the weight. Ordinary tests should pin the neighbouring behaviour: a thrown failure with a roomy buffer gives the full text, a buffer of 8 gives 7 characters and a terminator, and a size of 0 leaves the buffer untouched while the call still returns 1.

@@ -3,7 +3,9 @@
  * lambda to guarded(). Any exception thrown by OpenCV or the standard library becomes a message in
  * the caller's buffer and a return of 1. Explicit refusals also write a message and return 1.
  * putError copies the message, cutting it to the buffer and always ending it with a terminator
- * when there is room.
+ * when there is room. It takes the message as a C string and allocates nothing, because it runs
+ * inside the catch blocks of guarded(), where a second exception would escape to the caller. A
+ * failure is therefore still reported when the process has run out of memory.
  */
 #include "annotation/codecs/ImageCodecsModule.h"
 
@@ -13,30 +15,40 @@
 #include <cstring>
 #include <exception>
 #include <limits>
-#include <string>
 #include <vector>
 
 namespace {
 
-void putError(const std::string& message, char* error, std::size_t errorSize)
+// The message is a C string and not a std::string: building a std::string from
+// a literal or from what() can allocate, and so can throw, in the very handler
+// that is reporting a lack of memory. Nothing here allocates or throws.
+void putError(const char* message, char* error, std::size_t errorSize) noexcept
 {
     if (!error || errorSize == 0)
         return;
     // One byte is kept for the terminator. Example: errorSize 8 and a 20-character message copies
     // 7 characters. A null buffer or a size of 0 writes nothing.
-    const std::size_t length = std::min(message.size(), errorSize - 1);
-    std::memcpy(error, message.data(), length);
+    const std::size_t length = std::min(std::strlen(message), errorSize - 1);
+    std::memcpy(error, message, length);
     error[length] = '\0';
 }
 
 // Runs one codec call; decoder exceptions (a truncated buffer, an absurd
 // header, memory) become a message instead of crossing the module's edge.
-template <typename Call> int guarded(Call call, char* error, std::size_t errorSize)
+// The handlers must not throw either: the catch blocks cover the try block
+// only, not each other. So they pass on text that already exists, held by the
+// exception or by a literal, and build no new string.
+template <typename Call> int guarded(Call call, char* error, std::size_t errorSize) noexcept
 {
+    // This checks the whole call, including any conversion of the message. A std::string
+    // parameter would fail here, even if putError itself were noexcept.
+    static_assert(noexcept(putError("", error, errorSize)),
+        "reporting a failure must not throw, or the exception leaves the module");
     try {
         return call();
     } catch (const cv::Exception& failure) {
-        putError(failure.msg, error, errorSize);
+        // The exception owns this text until the handler ends; putError has copied it by then.
+        putError(failure.msg.c_str(), error, errorSize);
     } catch (const std::exception& failure) {
         putError(failure.what(), error, errorSize);
     } catch (...) {
